The crash safety test seeds its kill timing from `std::random_device` and tells no one which seed it used, so a failing run cannot be repeated with the same kill delays. Its number of kill rounds is also fixed at compile time, so a longer soak needs a rebuild. Let `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS` in the environment set these two values, and reject an unusable value instead of ignoring it. Print the values in use at the start, and each round's kill delay. With neither variable set, the test should still run three rounds on a random seed.

The test draws its kill delay from a `std::mt19937` that is constructed directly from `std::random_device{}()`. The seed is a temporary that goes straight into the generator, so once the test is running nothing can say what it was. The delay, `random() % 5000` microseconds, is likewise passed to `sleep_for` without being kept. If the integrity check or the listing fails after a restart, I know that some kill between 0 and 4999 microseconds after the wait loop broke something, but not which one.

The round count has a related problem. `kRounds` is a `constexpr int` of 3, used both as the loop bound and in the check that leaves the loop after the last restart. Three kills suit a routine run, but they sample very few moments of a statement's life. Someone chasing a rare corruption wants hundreds of kills, and today that means changing the constant and rebuilding.

I read both values from the environment. A fixed seed would make runs repeatable too, but every run would then try the same few delays, which gives up the variety the random device provides. Command-line flags would need a hook into the test program's `main`, which does not belong to this test. Environment variables need nothing outside it, and they pass easily through a test runner. The constant stays as the default for the rounds, and the random device stays as the default for the seed.

With both variables unset, the rounds are 3 and the seed is random, as now. With `CRASH_TEST_SEED=5489`, which is also the default seed of `std::mt19937`, the generator's first output is 3499211612, so the first delay is 1612 microseconds on every run. Today, setting that variable has no effect and the first delay is different each time. With `CRASH_TEST_ROUNDS=200`, the loop makes 200 kills and then one last restart that only checks the file and the listing, whereas today it makes 3 kills whatever the environment says.

Bad input deserves strictness, because a typo that silently falls back to the default would let someone believe a long soak has passed. I parse with `std::from_chars` and require that it consumes the whole text, so `20x`, an empty-looking ` 5` with a leading space and a number too large for the type all throw a `std::runtime_error`, which is how `ScratchDir` already reports failure. An empty variable counts as unset. The rounds must be at least 1, since 0 would check an empty database and kill nothing. Both values are read before `ScratchDir` runs, so a rejected value leaves no directory behind.

For reporting, I print the seed and the rounds once at the start, in the same `NAME=value` form that a person would put in front of the command. I considered `SCOPED_TRACE`, but it only decorates assertion failures raised on the same thread while the scope is alive. `ServerProcess` throws when the child cannot start, which is a plausible result of a damaged file, and the workers call `ADD_FAILURE` on their own threads. A plain line of output covers those cases as well. I end the lines with `std::endl`, because `ServerProcess` forks and I do not want buffered text copied into the child.

The delay of each round is printed after the workers have joined, so the output cannot come between the sleep and the kill and shift the moment being tested. The same seed repeats the delays, but not the scheduling of the eight workers or of the server, so a repeated run makes a failure more likely to recur and does not guarantee it. That is still much better than starting from an unknown seed.

The existing checks remain the ones that matter: integrity after each restart, every acknowledged create listed, the child really ended by SIGKILL, and enough progress before the kill. I do not add a separate test for the parsing, since it would have to alter the process environment. Two things are worth trying by hand: the same seed given twice should print the same delays, and `CRASH_TEST_ROUNDS=0` should fail at once.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,9 +25,30 @@
 using testing_support::ServerProcess;
 
 constexpr int kWorkers = 8;
+// Kills in one run, unless CRASH_TEST_ROUNDS in the environment names another
+// number. CRASH_TEST_SEED likewise fixes the seed of the kill delays, which is
+// random otherwise; the test prints both, so that a failed run's delays can be
+// repeated.
 constexpr int kRounds = 3;
 // Acknowledged creates to wait for in each round before the kill.
 constexpr int kCreatesPerRound = 150;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Throws when the text is no number that fits T, or is
+// below `min`.
+template <typename T>
+T FromEnvironment(const char* name, T fallback, T min) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) {
+    throw std::runtime_error("bad value of " + std::string(name) + ": " + text);
+  }
+  return value;
+}
 
 std::string ScratchDir() {
   char tmpl[] = "/tmp/bookmarks-crash-XXXXXX";
@@ -97,17 +121,22 @@
 }
 
 TEST(CrashSafety, AcknowledgedCreatesSurviveSigkill) {
+  const auto seed = FromEnvironment<std::uint32_t>("CRASH_TEST_SEED", std::random_device{}(), 0);
+  const int rounds = FromEnvironment<int>("CRASH_TEST_ROUNDS", kRounds, 1);
+  // Flushed, so that the forked servers inherit no buffered output.
+  std::cout << "CRASH_TEST_SEED=" << seed << " CRASH_TEST_ROUNDS=" << rounds << std::endl;
+
   const std::string dir = ScratchDir();
   const std::string db = dir + "/bookmarks.db";
   std::map<std::string, std::int64_t> acked;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
 
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     ServerProcess server(db);
     // The restart rolled back whatever the kill interrupted.
     EXPECT_EQ(IntegrityCheck(db), "ok") << "after round " << round;
     ExpectAllListed(server.port(), acked);
-    if (round == kRounds) break;
+    if (round == rounds) break;
 
     std::atomic<int> count{0};
     std::vector<std::map<std::string, std::int64_t>> results(kWorkers);
@@ -121,9 +150,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Land the kill anywhere in a statement's life: parse, journal, commit.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    const std::chrono::microseconds delay(random() % 5000);
+    std::this_thread::sleep_for(delay);
     const int status = server.Kill(SIGKILL);
     for (auto& t : workers) t.join();
+    std::cout << "round " << round << ": kill delay " << delay.count() << " us" << std::endl;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(count, kCreatesPerRound) << "no progress before the kill";
     for (const auto& r : results) acked.insert(r.begin(), r.end());
